When the server cannot take its instance lock because the lock file cannot be made, it prints "lpd already running" and exits with status 0, although no server runs. An operator then looks for a process that does not exist, and a supervisor takes the failed start for a success.

Such a start should say that the lock file cannot be taken and give its path, on standard error and, on a screen, in an error box. It should end with exit status 2, distinct from the listener's failure status. A start beside a running server should behave as it does today.

The trouble starts in `main`, which keeps the result of `lock.tryAcquire()` in a `bool` named `first` and passes it to `runWindowed` or `runHeadless`. Both read `!first` as "another server is running". That reading is too narrow, because `InstanceLock` documents two reasons for a false result: another process holds the lock, or the lock file cannot be made. The second reason is lost as soon as the result becomes `first`.

The consequences differ a little between the two functions. `runHeadless` writes "lpd already running" to standard error and returns 0. `runWindowed` also calls `SecondStart::showRunningServer`, which addresses a server that does not exist, and on a screen it shows a box with the same wrong text. In both cases the exit status is 0, so a script or a service manager sees an orderly end and has no reason to raise an alarm.

Take a daemon start where the lock's folder is read-only, no lock file exists and no server runs. Under the present lines `tryAcquire()` gives false, `first` is false, the text is "lpd already running" and the status is 0. With the new lines the start is classified as `Start::NoLock`, the text is "lpd cannot take its lock file " followed by the path from `InstanceLock::lockFilePath()`, and the status is 2.

Now take a start while a server really holds the lock. `tryAcquire()` gives false again, but `InstanceLock::isHeldElsewhere()` gives true, so the start is `Start::Second`. The text stays "lpd already running", the status stays 0, and in the windowed case `showRunningServer` is still called with the same arguments before anything is printed. The box keeps its text and its `NoIcon`. I want this path to be the same as today, since people and desktop entries probably rely on starting the program twice to bring up the window.

The distinction needs no change to the lock class, because `isHeldElsewhere()` already answers the question and is documented never to take the lock. I could have inspected `errno` after a failed `tryAcquire()`, but nothing in its contract promises that `errno` survives the call. Checking whether the lock's folder is writable would be a guess about the class's inner workings. Asking the class itself is the more reliable way.

Asking in two steps opens a small race. A server that is just ending can hold the lock when `tryAcquire()` runs and have released it by the time `isHeldElsewhere()` runs. A single round would then report a broken lock file where there is none. So `takeLock` goes through both questions up to `LockAttempts` times, which is 2. In that race the second round normally acquires the lock and the program simply becomes the server. If yet another process grabs the lock in between, the second round sees it held and reports `Start::Second`. A real failure gives false twice in both rounds and ends as `Start::NoLock`. I see no need for a delay between the rounds, since the lock has already been released when the second round begins.

I replace the `bool` with an `enum class Start` of three values instead of adding a second `bool`. Two flags would allow a combination that makes no sense, namely first and failed at once, and every call would carry two unnamed booleans. With the enumeration, both run functions compare against `Start::First` to decide whether to go on, and only `runWindowed` has to tell the other two apart, for the broadcast and the icon.

The text and the exit status belong together and are the same for both kinds of program, so I put them in `refusalText` and `refuseStart`. The text needs its own function because the box in `runWindowed` shows it as well. `refuseStart` prints it and returns the status, which leaves `runHeadless` with a single return statement for a refused start. Through the common functions the daemon and the windowed program cannot drift apart in what they say.

For the status I add `LockFailed` with the value 2 beside `ListenerFailed`, which is 1. Reusing 1 would be enough to signal failure, but the two problems have different remedies: one concerns the port, the other a folder's permissions or a full disk. A service manager set to restart on failure will now try again after a lock failure, where it previously saw success, and that is the behaviour I would expect from it. The comment at the top of the program gets the meaning of the three codes, because they are now something an administrator may want to look up.

In the windowed case the box for the lock failure uses `QMessageBox::Critical`, as it reports an error the operator has to fix, while the second start keeps its plain box. The existing `hasScreen()` condition continues to guard both, so a start on a platform named only by `QT_QPA_PLATFORM` does not wait for an answer nobody can give. The broadcast is limited to `Start::Second`, because with no lock holder there is no server whose window could be shown.

The message says "cannot take" and not "cannot make", since the program knows only that it did not get the lock and that nobody else has it. A file that exists but cannot be opened by this user would probably end up in the same branch, and the wording is right for it too. The path is the useful part: it shows at once whether the runtime folder or the fallback folder was in use.

A test should start the daemon with its runtime folder pointing to a place where no file can be made, and check for status 2, the lock file's path on standard error and the absence of "already running". A second test should hold the lock in one process, start the daemon in another, and expect status 0 with "lpd already running". Whether `tryAcquire()` can safely be called again after a failure still has to be checked in its implementation; the class's initial descriptor of -1 and its `held()` test suggest that it can. The race itself is hard to provoke from outside, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The server program lpd: a window behind a tray icon on a desktop, a plain daemon without
 // a display (and always in a build without windows).
+// Exit codes: 0 after an orderly end or when another server runs already, 1 when a daemon
+// cannot open its listener, 2 when the instance lock cannot be taken though nobody holds it.
 #include "common/ControlBus.h"
 #include "common/ControlNames.h"
 #include "common/InstanceLock.h"
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr int ListenerFailed = 1;
+constexpr int LockFailed = 2;
+
+// How often a start asks for the instance lock before it calls the lock broken.
+constexpr int LockAttempts = 2;
+
+// What the instance lock makes of this start.
+enum class Start
+{
+    // The lock is taken: this process is the server.
+    First,
+    // Another server holds the lock.
+    Second,
+    // Nobody holds the lock, yet it cannot be taken: its file cannot be made.
+    NoLock,
+};
+
+Start takeLock(InstanceLock& lock)
+{
+    // A server that is just ending may let go of the lock between the two questions, so a
+    // lock that is neither taken nor held is asked for once more.
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (lock.tryAcquire())
+            return Start::First;
+        if (InstanceLock::isHeldElsewhere())
+            return Start::Second;
+    }
+    return Start::NoLock;
+}
 
 // The folder of lpd.ini. An installed program's folder belongs to the system, so there each
 // user keeps settings and spool in a configuration folder of their own.
@@ -48,13 +78,26 @@
     return folder;
 }
 
-int runHeadless(int argc, char* argv[], bool first)
+// Why a start that is not the first one ends at once.
+QString refusalText(Start start)
+{
+    if (start == Start::Second)
+        return QStringLiteral("lpd already running");
+    return QStringLiteral("lpd cannot take its lock file ") + InstanceLock::lockFilePath();
+}
+
+// Says so on standard error and returns the exit code.
+int refuseStart(Start start)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(refusalText(start)));
+    return start == Start::Second ? 0 : LockFailed;
+}
+
+int runHeadless(int argc, char* argv[], Start start)
 {
     QCoreApplication app(argc, argv);
-    if (!first) {
-        std::fprintf(stderr, "lpd already running\n");
-        return 0;
-    }
+    if (start != Start::First)
+        return refuseStart(start);
     ServerCore core(settingsFolder());
     core.log().setEchoToStderr(true);
 
@@ -106,17 +149,20 @@
     ::execv(daemon.c_str(), argv);
 }
 
-int runWindowed(int argc, char* argv[], bool first)
+int runWindowed(int argc, char* argv[], Start start)
 {
     QApplication app(argc, argv);
-    if (!first) {
-        SecondStart::showRunningServer(app.arguments().mid(1));
-        std::fprintf(stderr, "lpd already running\n");
+    if (start != Start::First) {
+        const bool second = start == Start::Second;
+        // Without a running server there is no window to ask for.
+        if (second)
+            SecondStart::showRunningServer(app.arguments().mid(1));
+        const int code = refuseStart(start);
         if (hasScreen())
-            QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("lpd already running"),
-                        QMessageBox::Ok)
+            QMessageBox(second ? QMessageBox::NoIcon : QMessageBox::Critical, QString(),
+                        refusalText(start), QMessageBox::Ok)
                 .exec();
-        return 0;
+        return code;
     }
     app.setApplicationDisplayName(QString());
     app.setQuitOnLastWindowClosed(false);
@@ -156,10 +202,10 @@
         becomeDaemonProgram(argv);
 #endif
     InstanceLock lock;
-    const bool first = lock.tryAcquire();
+    const Start start = takeLock(lock);
 #ifdef PELLMAR_WITH_GUI
     if (hasDisplay())
-        return runWindowed(argc, argv, first);
-#endif
-    return runHeadless(argc, argv, first);
-}
+        return runWindowed(argc, argv, start);
+#endif
+    return runHeadless(argc, argv, start);
+}
